The stack frame tests check that an inner frame hides the locals of the enclosing one, but they do not check how code in a function reaches such a local. Closures depend on that: a wrong or duplicated capture would give a function the wrong slots, and this suite would not notice. Please cover captures of enclosing locals: what is returned inside and outside a function, the slots captures take beside the function's own locals, and that two functions do not share one. Please also exercise the read-only lookup of a frame's variables.

The comment at the top of these tests lists what they are about: slot numbering, nested frames, the frame node, anonymous scopes, globals and the nodes that reach variables. Captures are not in that list. The nested frame test establishes that `findStackVariable(outer)` is `nullptr` while an inner frame is open, and it then moves on to the inner frame's own local. That says an enclosing local is hidden, but not how a function body gets at it.

`NodeAssembler` answers that question with `frameVariableFor`. Its contract is that a local stands for itself in its own frame, that elsewhere the current function's capture of it is returned and made on first use, and that the result is null outside every function. The capture is a `FreeVariable`, whose `captured()` names the enclosing local. These are precise promises, so they can be checked directly on the assembler, without parsing any source.

The smallest case fits in the nested frame test. There `outer` belongs to the enclosing frame and no function has been entered. The present lines only show that the search gives `nullptr`. With the new lines, `frameVariableFor(outer)` must also give `nullptr`, because there is no function that could hold a capture. I add the check at that point instead of building a second pair of frames for it.

The opposite case fits at the end of the test on locals of unknown type. That test has pushed the function `f` and an anonymous scope, but it has not opened a frame for `f`, so `typed` should still belong to the current frame. `frameVariableFor(typed)` must therefore return `typed` itself. This pins that being inside a function is not enough to cause a capture: the local must also lie in another frame. An implementation that captured whenever a function was current would fail here.

The main case needs a function with a frame of its own. I declare `first` as an int and `second` as a double in the enclosing frame, then enter `f` and declare `own`. Asking for `own` must give `own` back. Asking for `second` and then `first` must give two `FreeVariable` objects that name those locals and have their types. I ask in the reverse of the declaration order on purpose, so that the slots show whether captures are numbered by first use or by the order of the enclosing locals.

The numbers follow from the rule that parameters and free variables come before locals. The capture of `second` takes slot 0, the capture of `first` takes slot 1, and `own` takes slot 2 although it was declared before either capture existed. The frame's size is 3. I ask for `second` once more before the frame ends and expect the same pointer. If each use made a new capture, that check would fail and the size would be 4. As with the existing slot checks, the addresses are read only after the frame has ended, because a later capture can still move a local.

The enclosing frame must not change through any of this. After `f` is left, `first` is found again, the frame ends with size 2, and `first` and `second` have slots 0 and 1. This matters because a capture that was wrongly counted in the enclosing frame would shift the variables there, and the checks on the function's frame alone would not show it.

A second test enters `f` and then `g`, and both ask for the same `outer`. Each function must get a capture of its own: the two pointers differ, both name `outer`, each sits at slot 0, and each function's frame has size 1. A cache keyed only by the local would pass the first test but fail this one. I do not go on to a function nested within another function. The contract does not say whether the inner capture names the original local or the outer function's capture, so an expectation there would be a guess.

Both tests repeat the same steps, so the fixture gets two small helpers. `enterFunction` defines a function without arguments, opens its frame and pushes it as a declaration scope. `leaveFunction` pops the scope and returns the size that `endStackFrame` reports. I considered writing these calls out in each test, but the order of scope and frame would then be repeated three times, and a slip in one place would be hard to see. The `slots` argument of `defined` is 1 as a plain value, since the body of the function is never run in these tests.

The read-only lookup is the other gap. `findStackVariable` has an overload for a const assembler and a const variable, while the calls in the slot numbering and nested frame tests use a non-const assembler and so pick the other one. The helper `inFrame` is a const member function of the fixture, so the assembler is const inside it and the const overload is chosen without a cast. I use it beside the existing lookups, where `x` must be found and `outer` must not, so both overloads are held to the same answers.

The `dynamic_cast` to `const FreeVariable*` is followed by `ASSERT_NE`, because the later checks dereference the result. If `frameVariableFor` returned null or the plain enclosing local, the test would stop at that line with a clear failure and not crash. I compare types through `storageClass()` and use one int and one double, so a capture that was always given the same type would be caught.

Only the tests change. The existing checks keep their expectations, and the opening comment gains the captures so that it describes the suite again. The one thing I rely on beyond these lines is the documented behaviour of `frameVariableFor`, so the new tests should be run against the assembler before anything else builds on them.

@@ -1,8 +1,8 @@
 // The node assembler's variables and frames, built from C++ as the parser
 // will: slot numbering with parameters and free variables first, nested
-// frames, the frame node and initialisation function around statements,
-// anonymous scopes, globals, member declarators and the nodes that reach
-// variables.
+// frames, captures of enclosing locals, the frame node and initialisation
+// function around statements, anonymous scopes, globals, member declarators
+// and the nodes that reach variables.
 #include "ThreadRunTest.h"
 
 #include "compiler/NodeAssembler.h"
@@ -27,6 +27,22 @@
 
     Name name(const char* text) { return context->internName(text); }
     ParameterVariable* parameter(const char* text) { return new ParameterVariable(context, text, context->intType, 3); }
+    // The lookup in the current frame through a const assembler.
+    const StackVariable* inFrame(const StackVariable* local) const { return assembler.findStackVariable(local); }
+    // Opens the frame of a new function without arguments and makes the function the current scope.
+    Function* enterFunction(const char* text)
+    {
+        Function* function = builder.defined(text, context->intType, 0, 1);
+        assembler.newStackFrame();
+        assembler.pushScope(function, true);
+        return function;
+    }
+    // Leaves the function entered last; the number of variables in its frame.
+    int leaveFunction()
+    {
+        assembler.popScope();
+        return assembler.endStackFrame();
+    }
 
     std::ostringstream errors;
     NodeAssembler assembler{context, process, nullptr};
@@ -45,6 +61,7 @@
     FreeVariable* f = assembler.declareFreeVariable(context->intType, name("f"));
     StackVariable* y = assembler.declareStackVariable(context->intType, name("y"), 3);
     EXPECT_EQ(assembler.findStackVariable(x), x);
+    EXPECT_EQ(inFrame(x), x);
     // Five slots: a and b take 0 and 1, f takes 2, x and y take 3 and 4. Although f is declared
     // after x, it comes before it, so a local's slot is not final while free variables can still
     // be added. The addresses are therefore read after the frame has ended.
@@ -69,6 +86,9 @@
     assembler.newStackFrame();
     // The search covers the innermost frame alone, so outer is hidden until the inner frame ends.
     EXPECT_EQ(assembler.findStackVariable(outer), nullptr);
+    EXPECT_EQ(inFrame(outer), nullptr);
+    // Only a function can capture, and there is none here, so nothing reaches outer.
+    EXPECT_EQ(assembler.frameVariableFor(outer), nullptr);
     StackVariable* inner = assembler.declareStackVariable(context->intType, name("inner"), 3);
     EXPECT_EQ(assembler.endStackFrame(), 1);
     EXPECT_EQ(inner->address(), 0);
@@ -79,6 +99,55 @@
     EXPECT_EQ(assembler.endStackFrame(), 2);
     EXPECT_EQ(outer->address(), 0);
     EXPECT_EQ(next->address(), 1);
+}
+
+TEST_F(StackFrameTest, AFunctionReachesEnclosingLocalsThroughCaptures)
+{
+    StackVariable* first = assembler.declareStackVariable(context->intType, name("first"), 3);
+    StackVariable* second = assembler.declareStackVariable(context->doubleType, name("second"), 3);
+    Function* f = enterFunction("f");
+    EXPECT_EQ(assembler.currentFunction(), f);
+    StackVariable* own = assembler.declareStackVariable(context->intType, name("own"), 3);
+    EXPECT_EQ(assembler.frameVariableFor(own), own);
+    // The captures are asked for in the reverse order of the locals' declarations.
+    const auto* ofSecond = dynamic_cast<const FreeVariable*>(assembler.frameVariableFor(second));
+    ASSERT_NE(ofSecond, nullptr);
+    const auto* ofFirst = dynamic_cast<const FreeVariable*>(assembler.frameVariableFor(first));
+    ASSERT_NE(ofFirst, nullptr);
+    EXPECT_EQ(ofSecond->captured(), second);
+    EXPECT_EQ(ofSecond->storageClass(), context->doubleType);
+    EXPECT_EQ(ofFirst->captured(), first);
+    EXPECT_EQ(ofFirst->storageClass(), context->intType);
+    // A further use finds the capture made by the first one.
+    EXPECT_EQ(assembler.frameVariableFor(second), ofSecond);
+    // Captures come before the function's own local, in the order of their first use.
+    EXPECT_EQ(leaveFunction(), 3);
+    EXPECT_EQ(ofSecond->address(), 0);
+    EXPECT_EQ(ofFirst->address(), 1);
+    EXPECT_EQ(own->address(), 2);
+    // The enclosing frame is as it was.
+    EXPECT_EQ(inFrame(first), first);
+    EXPECT_EQ(assembler.endStackFrame(), 2);
+    EXPECT_EQ(first->address(), 0);
+    EXPECT_EQ(second->address(), 1);
+}
+
+TEST_F(StackFrameTest, TwoFunctionsCaptureTheSameLocalSeparately)
+{
+    StackVariable* outer = assembler.declareStackVariable(context->intType, name("outer"), 3);
+    enterFunction("f");
+    const auto* inF = dynamic_cast<const FreeVariable*>(assembler.frameVariableFor(outer));
+    ASSERT_NE(inF, nullptr);
+    EXPECT_EQ(leaveFunction(), 1);
+    enterFunction("g");
+    const auto* inG = dynamic_cast<const FreeVariable*>(assembler.frameVariableFor(outer));
+    ASSERT_NE(inG, nullptr);
+    EXPECT_EQ(leaveFunction(), 1);
+    EXPECT_NE(inF, inG);
+    EXPECT_EQ(inF->captured(), outer);
+    EXPECT_EQ(inG->captured(), outer);
+    EXPECT_EQ(inF->address(), 0);
+    EXPECT_EQ(inG->address(), 0);
 }
 
 TEST_F(StackFrameTest, StatementsAtTheRootMakeAFrameNodeAndInAModuleAnInitialisation)
@@ -191,6 +260,8 @@
     EXPECT_EQ(placeholder->scopeState(), assembler.scopeState());
     EXPECT_TRUE(f->hasUnresolvedBody());
     EXPECT_EQ(assembler.currentFunction(), f);
+    // No frame was opened for f, so typed is still in the current frame and needs no capture.
+    EXPECT_EQ(assembler.frameVariableFor(typed), typed);
 }
 
 TEST_F(StackFrameTest, ReplacingANodeKeepsItsArguments)
